The anaesthesia record tests check that a posted entry is stored, but they only count the rows of one bulletin. They should also show that, when an attendance has two bulletins, an entry made on the older one is stored there and not under the newer one. They should also show that a cancelled entry leaves nothing behind. A misplaced or unwanted entry would falsify a surgical record.

The present check posts an entry with `QTDE` 12.5 and then counts the `NOTASALAMM` rows where `NOTASALA` equals `n`, expecting 1. That proves the entry reaches the database when it is posted. It says nothing about any other bulletin, because it counts rows for a single number. It also covers only the path that ends in `post()`, so an entry the user gives up is not covered there.

The first gap matters because the form loads the bulletins of an attendance newest first. If the form took the number from the newest bulletin instead of the current one, a check built on the newest bulletin would still count 1. With an older bulletin `a` and a newer one `b`, I move `NotaSala1` to `a` before making the anaesthesia tab current, then append and post. The correct result is one row for `a` and none for `b`. The mistaken form would give none for `a` and one for `b`, so both counts would fail. I also check `NOTASALA` right after the append, so a failure shows whether the wrong number was already there before the post. The move itself is asserted, since a failed `locate` would leave the form on `b` and make the later failures misleading.

For the second gap I fill in `TIPO` and `QTDE` with the same values as the posted entry and then call `cancel()`. Filling them in matters: the entry is as complete as the one that gets stored, so the cancel is the only thing that keeps it out. The stored count must be 0, and `recordCount()` must be 0 as well, because the dataset should not keep showing a row the user dropped. This follows from the dataset's edit cycle, where an insert is written by `post()` and a cancel writes nothing.

The same count is now needed for several bulletins, so I put it in a small helper on the `Anestesia` fixture class that takes the bulletin number. The existing check uses it too, with the same table, condition and expected value, so it loses nothing. I considered adding the second bulletin to the existing case, but that would mix two questions in one test. Separate cases let the test name say which rule broke.

I leave out moving to another bulletin while the anaesthesia tab is already open. That depends on how `NotaSalaMM` follows `NotaSala1`, which still has to be checked before a test fixes it. Each new case makes only one entry, because the form's clock is fixed in these tests and two entries on one bulletin would carry the same `DATAHORA`. No program code has to change for either case.

@@ -134,7 +134,11 @@
 namespace boletimtest {
 namespace {
 
-class Anestesia : public BoletimTest {};
+class Anestesia : public BoletimTest {
+protected:
+    // How many anaesthesia entries are stored for the bulletin.
+    int entradas(int numero) { return support::countRows(db(), "NOTASALAMM", "NOTASALA = :N", {{"N", numero}}); }
+};
 
 TEST_F(Anestesia, recordEntriesBelongToTheBulletinAndAreStoredAtOnce)
 {
@@ -150,7 +154,36 @@
     mesa->NotaSalaMM->field("QTDE").setValue(12.5);
     // Posting the entry is enough to store it; the bulletin is not saved.
     mesa->NotaSalaMM->post();
-    EXPECT_EQ(support::countRows(db(), "NOTASALAMM", "NOTASALA = :N", {{"N", n}}), 1);
+    EXPECT_EQ(entradas(n), 1);
+}
+
+TEST_F(Anestesia, entryGoesToTheCurrentBulletinAndNotToTheNewest)
+{
+    const int a = boletim();
+    const int b = boletim();
+    // The form loads the newest bulletin first, so the older one has to be moved to.
+    ASSERT_TRUE(mesa->NotaSala1->locate("NUMERO", a));
+    mesa->PageBoletim->setCurrentWidget(mesa->TabAnestesista);
+    mesa->NotaSalaMM->append();
+    EXPECT_EQ(mesa->NotaSalaMM->field("NOTASALA").asInteger(), a);
+    mesa->NotaSalaMM->field("TIPO").setValue("PA");
+    mesa->NotaSalaMM->field("QTDE").setValue(12.5);
+    mesa->NotaSalaMM->post();
+    EXPECT_EQ(entradas(a), 1);
+    EXPECT_EQ(entradas(b), 0);
+}
+
+TEST_F(Anestesia, cancelledEntryLeavesNothingBehind)
+{
+    const int n = boletim();
+    mesa->PageBoletim->setCurrentWidget(mesa->TabAnestesista);
+    // The entry is filled in like a stored one, so only the cancel keeps it out.
+    mesa->NotaSalaMM->append();
+    mesa->NotaSalaMM->field("TIPO").setValue("PA");
+    mesa->NotaSalaMM->field("QTDE").setValue(12.5);
+    mesa->NotaSalaMM->cancel();
+    EXPECT_EQ(mesa->NotaSalaMM->recordCount(), 0);
+    EXPECT_EQ(entradas(n), 0);
 }
 
 }  // namespace
